Collecting the pages for a PDF export does avoidable work on long stories. For each frame of a thread, the page found is opened again even when an earlier frame already led to it, and the whole list of pages found so far is then searched. Frames that lie on no page repeat a failing lookup in the same way. In a document of several hundred pages this cost grows with frames times pages. Repeated pages should be cheap to recognise, and the exported pages and their order must stay exactly as they are.

KeepPage runs once for each page item and once for each frame of a story's thread. It first opens the UID as an IPage through the database, and only then asks pages.Contains whether that page is already in the list. The order of these two steps is the first problem: a page that was accepted earlier is instantiated again, just so the code can find out that it is not needed.

The second cost is Contains itself. UIDList keeps its UIDs in a vector, and Contains runs std::find over it, so each lookup takes longer as the list grows. Take a story with 400 frames, two on each of 200 pages, threaded in page order. The present code opens a page 400 times. The searches for first occurrences compare 0, 1, up to 199 UIDs, and those for the second frames compare 1, 2, up to 200, which makes 40000 comparisons in total. None of them adds anything beyond the 200 pages found.

I want the check for a known UID to come first and to take constant time on average. A std::unordered_set of UID fits, because IDType.h already specialises std::hash for every IDType and provides operator==, so no hash code is needed here. The set has to live as long as the loop over the items, since two stories, or a story and a separate page item, can share a page. A small class, PageKeeper, holds the set and a reference to the list that is being filled. In the example above it makes 400 set insertions and opens 200 pages.

Merely swapping the two conditions in KeepPage would avoid reopening accepted pages, but it would keep the linear search, and it would not help UIDs that are rejected. GetPageOfItem returns 0 for an item that is on no page, and 0 never enters the list, so Contains can never recognise it. I therefore remember each UID when it first comes, whether or not it opens as a page. If three frames give 0, 0 and page 7, the present code tries to open all three and leaves 7. The new code tries 0 once and 7 once, and also leaves 7.

Another possibility is to drop the check in this loop and let SortPages remove repeats, since its mode 1 drops both duplicates and UIDs that are no page of the list. That only works when there is a page list, because the sort is skipped without one, and the result would then contain repeats and zeros. Keeping the filter here leaves both cases as they are.

The order of the result matters, because the pages stand in the order of the items and their frames until they are sorted. The set is used only for membership, and the UIDList still receives each page at its first occurrence, so the set's own unspecified order never shows. Frames on pages 7, 7 and 8 leave 7 and 8 as they do today, but with two pages opened where there are now three. Remembering a rejected UID is safe as long as no page is created or deleted during the loop, and the loop only makes queries.

PageKeeper takes the database from the list it fills. PagesOfItems constructs that list with the items' database, so this is the same pointer that is passed to KeepPage today. The set starts empty, so the list must be empty too when the keeper is made, and I state that in the comment. The two utility lookups per frame, GetPageItemOfFrame and GetPageOfItem, still run, because their answers are what the set is asked about.

Callers should see no difference in the result. An unplaced story must still end in kPDFNoPagesError, which an existing test expects, and it does because the page list stays empty. A useful test would export a story with several frames on one page, some frames on no page, and a thread that runs back to an earlier page, and check that each page comes out once in page order. Counting page instantiations would pin the saving itself, but that probably needs support from the test host.

@@ -5,6 +5,8 @@
  * before the command is processed, since that call does the export.
  */
 #include "workflows/ExportStoryFramesToPDF.h"
+
+#include <unordered_set>
 
 #include "CmdUtils.h"
 #include "ErrorUtils.h"
@@ -28,14 +30,30 @@
 
 namespace
 {
-// Takes a UID only if it opens as a page and is not yet listed, so items that give no page drop
-// out. Frames on pages 7, 7 and 8 leave 7 and 8.
-void KeepPage(IDataBase* database, UID page, UIDList& pages)
+// Fills a list, empty at first, with pages: each once, in the order in which they first come. A
+// UID that does not open as a page is left out, so items that give no page drop out. Frames on
+// pages 7, 7 and 8 leave 7 and 8.
+class PageKeeper
 {
-    InterfacePtr<IPage> isPage(database, page, IID_IPAGE);
-    if (isPage && !pages.Contains(page))
-        pages.Append(page);
-}
+public:
+    explicit PageKeeper(UIDList& pages) : fPages(pages) {}
+
+    void Keep(UID page)
+    {
+        // Asked before the page is opened, as most frames of a long thread can lie on pages that
+        // are already known.
+        if (!fSeen.insert(page).second)
+            return;
+        InterfacePtr<IPage> isPage(fPages.GetDataBase(), page, IID_IPAGE);
+        if (isPage)
+            fPages.Append(page);
+    }
+
+private:
+    UIDList& fPages;
+    // Every UID that came, also those that are no page: the 0 of unplaced items is tried only once.
+    std::unordered_set<UID> fSeen;
+};
 
 UIDList PagesOfItems(const UIDList& items, const IPageList* list, bool allPages)
 {
@@ -54,6 +72,8 @@
         static_cast<IPageOfItemUtils*>(UtilsBoss::QueryUtils(IID_IPAGEOFITEMUTILS)));
     if (!frames || !places)
         return pages;
+    // One keeper for all items, since different stories and page items can share a page.
+    PageKeeper keeper(pages);
     for (int32 i = 0; i < items.Length(); ++i)
     {
         // Having a text model is what marks an item as a story; anything else is treated as a page
@@ -61,7 +81,7 @@
         InterfacePtr<ITextModel> story(items.GetRef(i), IID_ITEXTMODEL);
         if (!story)
         {
-            KeepPage(database, places->GetPageOfItem(items.GetRef(i), 0), pages);
+            keeper.Keep(places->GetPageOfItem(items.GetRef(i), 0));
             continue;
         }
         InterfacePtr<IFrameList> thread(items.GetRef(i), IID_IFRAMELIST);
@@ -70,7 +90,7 @@
             // A frame of the thread is not itself the page item, so it is first mapped to the item
             // that shows it, and that item is asked for its page.
             const UID pageItem = frames->GetPageItemOfFrame(UIDRef(database, thread->GetNthFrameUID(n)));
-            KeepPage(database, places->GetPageOfItem(UIDRef(database, pageItem), 0), pages);
+            keeper.Keep(places->GetPageOfItem(UIDRef(database, pageItem), 0));
         }
     }
     // So far the pages stand in the order of the items and their frames: a thread running from
